The record writer often matches values to the members of a record line by position, by a cast between enumerations and list places, or by a bare true/false argument. If someone reorders two members or enumerators of the same type elsewhere, it still compiles, and a game record quietly says something untrue. Make the map entries and the run start, receive, message, Martian, sense, event and failure parts of a record state which member gets which value, and spell out the letter and object kind mappings. The text of the records must stay exactly as it is.

A game record is only useful if each number in it means what its name says, and several places here depend on agreement that nothing checks. `eventKind` looks a letter up in the string "BCK" and casts the found position to `EventKind`. The object kinds of the header's map come from an array indexed by `static_cast<int>(object.kind)`, with only a comment to say that the array follows the enumeration's order. The Martian, enemy, pose and event values go into braces in the order the struct declares its members.

The common cause is that the meaning of a value is its place in a list, and the list that defines the place lives in another header. Most of the neighbours in these lists have the same type. An enemy's speed and view are both doubles, and so are the x, y and heading of a pose. A lost Martian's index and its crater's id are both integers that go into optional integers. Swapping two such declarations raises no error here, because every initializer still converts.

Take a lost Martian with index 1 that fell into crater 4. The present initializer is `at`, the kind, an empty pair of braces for `with`, then 1 and 4, so the event says martian 1 and id 4. If `martian` and `id` were declared the other way round, the same initializer would say martian 4 and id 1, with no complaint from the compiler. With `event.martian = lost.index` and `event.id = lost.craterId`, the result is martian 1 and id 4 under either declaration order.

The letters have the same weakness. For 'K', `find` returns 2, and the cast gives the third enumerator, which today is `EventKind::Killed`. A new enumerator placed ahead of it would make 'K' name a different event. A `switch` that returns `EventKind::Killed` for 'K' gives the same answer now and keeps giving it however the enumeration grows. I keep the fallback as it is: a letter other than 'B', 'C' or 'K' is `Home`, which covers 'S'.

For the object kinds I use a small function, `objectKindName`, with one case per enumerator. Boulder gives "boulder", as index 0 of the array does now, and Home gives "home", as index 2 does. The function has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `MartianObj` case breaks to the final return of "martian", so the function returns on every path.

There are two ways to name members, and I use both, each where it fits. The plain entries, such as `PoseEntry`, `MapObjectEntry`, `EnemyEntry`, `MartianPose` and `FailureEntry`, are simple aggregates, so designated initializers work and keep each construction a single expression. If their declarations are reordered, the compiler either diagnoses the initializer or still puts each value in the member it names. In neither case does a value quietly land in another member.

The stamped lines cannot be handled that way. `EventLine`, `MsgLineOf` and the rest inherit their `at` from `StampedLine`, and a designator cannot name a member of a base class. For these I declare the line and assign its members one by one. The footer already does this with `footer.line = ending.line`, so the style is not new here. The members I leave unassigned in an event, such as `with` for a lost Martian, stay empty optionals, which is what the empty braces produce today.

An alternative is to keep the braces and guard the orders with static assertions on the enumerators. That would protect the two casts, but it would do nothing for the double and integer members, and each assertion would be one more thing to keep in step. Another is to give the line types constructors, but that changes a header that the record's reader also depends on, and a constructor with five doubles has the same ordering problem at its call.

The sense line has a related problem. `takeIds` is called four times, and a final `true` or `false` decides whether a list receives Martians or static objects. Neither the call nor the compiler shows whether `false` belongs with `sense_.objects`. I replace it with `splitIds`, which takes both destinations and sorts each entry into one of them. The call then reads `sense_.objects, sense_.martians`. The two destinations still have the same type, so their order matters, but the names stand side by side in the call and match the parameter names.

The split keeps the results as they are. Suppose the list has 2 Martians with indices 0 and 3, and the visible entries are 1, 2 and 4. Today the call with `false` skips entry 1 and takes the ids of static objects 0 and 2, and the call with `true` takes only entry 1, whose Martian index is 3. `splitIds` puts 3 in `martians` and the same two static ids in `objects`, in the same order. Both vectors are cleared first, so the reused storage holds nothing from the previous pass, even when the entries are empty. Each entry list is now walked once instead of twice, which is a small gain and not the reason for the change.

The contact part of an event needs the most care, because its conditions decide which members appear. Now `with` is set when the letter is 'B', and since only 'B' maps to `Bounce`, testing `event.kind` is the same condition. A wall contact gets neither `martian` nor `id`, and the new check on `contact.wall` around the `switch` keeps that. A Martian sets `martian`, a boulder or crater sets `id`, and `Home` sets neither, just as the two present conditions work out. A bounce off boulder 7 therefore still gives "boulder" and id 7, and a wall bounce gives "wall" and no id.

The receive line chooses between `eof` and `bytes` with two conditional expressions on the same flag. A single `if` says that exactly one of them is set. At the end of the stream `eof` is true and `bytes` stays empty. For a receive of "a;" the `bytes` member is a view of those two characters and `eof` stays empty. An empty view that arrives without `eof` is still recorded as present bytes, because the branch looks only at the flag. The views are still written before the function returns, so their lifetime does not change.

I leave the format alone. Names, member order in the text, decimals and the moment at which a line is handed to the output all stay the same, so existing records still compare equal when a replay verifies them. The reply, late and discard lines are built in the class's own header from a stamp and one number. Those two types cannot be exchanged by accident, so they need nothing here.

A test cannot reorder a struct, so it should pin the text. I would drive a writer with an output that collects its lines and compare them literally: a map with a home, a crater and a boulder and an enemy whose speed and view differ, a sensing pass that mixes both sorts of entry, a lost Martian whose index and crater differ, and one event per letter including both kinds of bounce. A receive with bytes, one at the end of the stream, and a failed ending with an error code cover the rest. Distinct values in neighbouring members matter most, since equal ones would hide a swap.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The ids of the entries that are Martians (their indices), or of those
-// that are static objects (their places in the map's list).
-void takeIds(std::vector<int>& ids, const World& world, const std::vector<std::size_t>& entries,
-             bool martians) {
-  ids.clear();
+// Splits entries of the rover's object list into the ids of the static
+// objects (their places in the map's list) and those of the Martians (their
+// indices), each in the order of the entries.
+void splitIds(const World& world, const std::vector<std::size_t>& entries, std::vector<int>& objects,
+              std::vector<int>& martians) {
+  objects.clear();
+  martians.clear();
   const RoverObjects& list = world.roverObjects;
   for (const std::size_t i : entries) {
-    if ((i < list.martianCount()) != martians) continue;
-    ids.push_back(martians ? list.martianId(i) : (*list.statics())[i - list.martianCount()].id);
+    if (i < list.martianCount()) {
+      martians.push_back(list.martianId(i));
+    } else {
+      objects.push_back((*list.statics())[i - list.martianCount()].id);
+    }
   }
 }
 
@@ -67,8 +72,31 @@
 
 // The event of a step's message letter: B, C, K or S (home).
 EventKind eventKind(char event) {
-  const std::size_t at = std::string_view("BCK").find(event);
-  return at == std::string_view::npos ? EventKind::Home : static_cast<EventKind>(at);
+  switch (event) {
+    case 'B':
+      return EventKind::Bounce;
+    case 'C':
+      return EventKind::Crater;
+    case 'K':
+      return EventKind::Killed;
+    default:
+      return EventKind::Home;
+  }
+}
+
+// An object's kind as the header's map names it.
+const char* objectKindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Boulder:
+      return "boulder";
+    case ObjectKind::Crater:
+      return "crater";
+    case ObjectKind::Home:
+      return "home";
+    case ObjectKind::MartianObj:
+      break;
+  }
+  return "martian";
 }
 
 // The map as the header shows it.
@@ -78,18 +106,22 @@
   entry.timeLimitMillis = map.timeLimitMillis;
   entry.vehicle.p = map.vehicleParams;
   entry.martian.p = map.martianParams;
-  // ObjectKind's order: Boulder, Crater, Home, MartianObj.
-  static constexpr const char* kKinds[] = {"boulder", "crater", "home", "martian"};
   for (const WorldObject& object : map.objects) {
     const CircleObject& c = object.circle;
-    entry.objects.push_back({kKinds[static_cast<int>(object.kind)], c.center.x, c.center.y, c.radius});
-  }
-  const auto pose = [](const MotionState& s) { return PoseEntry{s.position.x, s.position.y, s.heading}; };
+    entry.objects.push_back(MapObjectEntry{
+        .kind = objectKindName(object.kind), .x = c.center.x, .y = c.center.y, .r = c.radius});
+  }
+  const auto pose = [](const MotionState& s) {
+    return PoseEntry{.x = s.position.x, .y = s.position.y, .heading = s.heading};
+  };
   for (const RunSpec& run : map.runs) {
     RunEntry& out = entry.runs.emplace_back();
     out.vehicle = pose(run.startState);
     for (const MartianSpec& enemy : run.enemies) {
-      out.enemies.push_back({enemy.index, pose(enemy.startState), enemy.startState.speed, enemy.view});
+      out.enemies.push_back(EnemyEntry{.index = enemy.index,
+                                       .pose = pose(enemy.startState),
+                                       .speed = enemy.startState.speed,
+                                       .view = enemy.view});
     }
   }
   return entry;
@@ -117,7 +149,10 @@
 }
 
 void RecordWriter::runStarting(int number) {
-  write(RunStartLine{{{number, TimeValue::fromNanos(0)}}});
+  RunStartLine line;
+  line.at.run = number;
+  line.at.runTime = TimeValue::fromNanos(0);
+  write(line);
 }
 
 void RecordWriter::inputReading(InputPhase phase, const Stamp& at) {
@@ -127,10 +162,15 @@
 
 void RecordWriter::received(std::string_view bytes, bool eof) {
   receiveInFlight_ = false;
-  write(RecvLineOf<std::string_view>{{phaseAt_},
-                                     phase_,
-                                     eof ? std::optional(true) : std::nullopt,
-                                     eof ? std::nullopt : std::optional(bytes)});
+  RecvLineOf<std::string_view> line;
+  line.at = phaseAt_;
+  line.phase = phase_;
+  if (eof) {
+    line.eof = true;
+  } else {
+    line.bytes = bytes;
+  }
+  write(line);
 }
 
 void RecordWriter::commandsApplied(const Stamp& at, const std::vector<std::string>& commands) {
@@ -141,7 +181,10 @@
 
 void RecordWriter::messageSent(const Stamp& at, std::string_view text) {
   ++messages_;
-  write(MsgLineOf<std::string_view>{{at}, text});
+  MsgLineOf<std::string_view> line;
+  line.at = at;
+  line.text = text;
+  write(line);
   // Every "T", once sent (in lockstep before its reply is awaited), takes
   // the record so far on its way to the file: a spectator following the
   // file sees each T as the controller answers it. A point fixed by the
@@ -155,16 +198,17 @@
     martians_.at = at;
     martians_.m.clear();
     for (const Martian& m : world.martians) {
-      martians_.m.push_back(
-          {m.index, m.motion.position.x, m.motion.position.y, m.motion.heading, m.motion.speed});
+      martians_.m.push_back(MartianPose{.index = m.index,
+                                        .x = m.motion.position.x,
+                                        .y = m.motion.position.y,
+                                        .heading = m.motion.heading,
+                                        .speed = m.motion.speed});
     }
     write(martians_);
   }
   sense_.at = at;
-  takeIds(sense_.objects, world, visible, false);
-  takeIds(sense_.martians, world, visible, true);
-  takeIds(sense_.occludedObjects, world, occluded, false);
-  takeIds(sense_.occludedMartians, world, occluded, true);
+  splitIds(world, visible, sense_.objects, sense_.martians);
+  splitIds(world, occluded, sense_.occludedObjects, sense_.occludedMartians);
   write(sense_);
 }
 
@@ -185,17 +229,35 @@
   write(step_);
 
   for (const LostMartian& lost : result.lost) {
-    EventLine event{
-        at, EventKind::MartianLost, {}, lost.index, lost.craterId, lost.position.x, lost.position.y};
+    EventLine event;
+    event.at = at;
+    event.kind = EventKind::MartianLost;
+    event.martian = lost.index;
+    event.id = lost.craterId;
+    event.x = lost.position.x;
+    event.y = lost.position.y;
     write(event);
   }
   if (result.event && result.contact) {
     const RoverContact& contact = *result.contact;
-    EventLine event{at, eventKind(*result.event), {}, {}, {}, rover.position.x, rover.position.y};
-    if (*result.event == 'B') event.with = contact.wall ? "wall" : "boulder";
-    if (!contact.wall && contact.kind == ObjectKind::MartianObj) event.martian = contact.id;
-    if (!contact.wall && contact.kind != ObjectKind::MartianObj && contact.kind != ObjectKind::Home) {
-      event.id = contact.id;
+    EventLine event;
+    event.at = at;
+    event.kind = eventKind(*result.event);
+    event.x = rover.position.x;
+    event.y = rover.position.y;
+    if (event.kind == EventKind::Bounce) event.with = contact.wall ? "wall" : "boulder";
+    if (!contact.wall) {
+      switch (contact.kind) {
+        case ObjectKind::Boulder:
+        case ObjectKind::Crater:
+          event.id = contact.id;
+          break;
+        case ObjectKind::MartianObj:
+          event.martian = contact.id;
+          break;
+        case ObjectKind::Home:
+          break;  // the event's kind says it all
+      }
     }
     write(event);
   }
@@ -216,8 +278,9 @@
     footer.line = ending.line;
     footer.message.emplace(ending.failure ? ending.failure->message() : std::nullopt);
     if (ending.failure) {
-      footer.failure =
-          FailureEntry{ending.failure->kindName(), ending.failure->errorCode(), receiveInFlight_};
+      footer.failure = FailureEntry{.kind = ending.failure->kindName(),
+                                    .code = ending.failure->errorCode(),
+                                    .duringReceive = receiveInFlight_};
     }
   }
   footer.runs = runs_;
